What the program knows about one inspection is spread over the deadline code. Its column names stand in a table and again in both SELECT statements, its texts stand in a separate switch, and its overview cell is found only by matching positions. Reordering the inspections or adding one means changing all these places in step, and a slip can put one inspection's result into another's cell without any error. Please have each inspection described in one place that the overview, the warning text and both queries draw on. Texts, marks, order and results must stay as they are.

The code handles three inspections, and what it knows about each of them lies in several places. `Pruefungsfelder` and `kPruefungen` hold the enum value, the date column and the interval column. `texteVon` holds the two cell texts and the prefix of the warning line in a switch. Both SELECT statements spell the same six column names again. `Fahrzeuguebersicht` adds a fourth piece with its local array `spalten`, which says which cell of the row belongs to which inspection.

The array is the weakest of these pieces. It lists `&fahrzeug.tuev, &fahrzeug.sichtpruefung, &fahrzeug.au`, and the loop combines `spalten[i]` with `kPruefungen[i]` for `i` from 0 to 2. Only a comment says that the two orders have to agree. The compiler cannot notice a mismatch, because all three cells have the type `Fristanzeige`.

An example shows what that means. Suppose somebody swaps the Sichtprüfung and AU entries of `kPruefungen` so that the warning text lists AU earlier, and a vehicle has an overdue AU. Under the present lines, index 1 then stands for the AU, and the loop writes "ASU/AU abgelaufen!" into `fahrzeug.sichtpruefung`. With the cell stored in the entry itself, the same swap still writes that text into `fahrzeug.au`, and only the order of the warning lines changes.

Adding a fourth entry goes wrong just as quietly. The loop bound 3 is a literal, so the overview ignores the new entry, while the range-based loop in `PruefeTuevAU` picks it up. That loop then asks for columns that `kFristenSql` does not select, which probably ends in a `DatenFehler`. The function catches that error and returns an empty text, so one forgotten column name could silence the whole warning.

I therefore want one entry per inspection that carries everything specific to it. `Pruefungsart` holds the enum value, the two column names, the `Spaltentexte` and a pointer to the member of `Fahrzeugstand` that receives the result. A pointer to member fits here because the cell is a fixed property of the inspection, while the row object changes with each vehicle. It is also a constant expression, so `kPruefungen` can stay `constexpr`.

I keep `Spaltentexte` as its own struct inside the entry rather than flattening its three strings into it. `FristAnzeigen` is a public function that receives a `Pruefung` value and needs only the texts. `texteVon` can go on serving it by searching `kPruefungen` for the matching entry and returning that entry's `texte`. A value outside the enum finds no entry and falls through to the existing return with three empty texts, exactly as it falls through the switch today.

Giving up the switch has a cost. A compiler that warns about unhandled enum values can point at `texteVon` today when somebody extends `Pruefung`, and it cannot do so for a search loop. I accept this because the switch protects only the texts, while the column names, the queries and the cell have no such protection. After the change, a forgotten entry means that the inspection is missing everywhere, which is easier to see than a half-connected one.

The two queries should take their inspection columns from the same entries. A small helper, `pruefungsspalten`, joins the date and interval column of each entry and puts a given prefix in front of each name. The overview passes "f." because its statement joins three tables, and the warning query passes an empty string because it reads only `Fahrzeug`. The other columns, the joins and the ORDER BY clauses remain literal text, since they have nothing to do with the inspections.

For the warning query, the select list today reads `KfzKennzeichen, TUEV, SICHTPRUEFUNG, Aupruefung, TuevIntervall, SichtIntervall, AuIntervall`. The helper produces `KfzKennzeichen, TUEV, TuevIntervall, SICHTPRUEFUNG, SichtIntervall, Aupruefung, AuIntervall`. The set of columns is the same and only their sequence differs. That does no harm, because `Recordset` returns its fields by name and the readers here ask for them by name.

Both SQL strings are namespace-scope constants, so I have to consider their initialisation order. The helper reads `kPruefungen`, which is `constexpr` and thus ready before any dynamic initialisation starts. The statements can therefore remain constants, and the functions that execute them still use the same names.

The overview also takes a detour today. It has a complete table entry in hand, but it passes only `felder.pruefung` to `FristAnzeigen`, which then has to look the texts up again. It also fetches the date and the interval itself, although `fristVon` does the same for the warning text. I move the mapping from a `Frist` to text and mark into `anzeigeVon`, which takes the deadline and the texts. `FristAnzeigen` becomes a short call to it, and the overview combines it with `fristVon`, so both readers obtain a deadline in the same way.

Take a vehicle "B-AB 123" whose TÜV deadline is 15.03.2004, with 16.03.2004 as today, so that its state is `Abgelaufen`. Today the overview cell `tuev` gets "Tüv abgelaufen!" with `Fristmarke::Abgelaufen`, and the warning line reads "B-AB 123  Tüv bis 15.03.2004". Under the new lines `anzeigeVon` returns the same text and mark from the entry's `texte`, and the warning line takes the same prefix from `art.texte.hinweis`. That line has 28 characters, so it stays below the limit of 37 and is not cut.

In `PruefeTuevAU` I restrict myself to the loop variable and the source of the prefix. The condition that skips inspections once `kHoechstzeilen` is reached stays where it is, and so does the cut at `kHoechstlaenge`. Splitting the function into further pieces would be possible, but it would not help to keep an inspection's description together. The public signatures stay untouched as well, so the fleet screen and the callers that fetch the warning text need no adjustment.

For a test, the most useful case is one vehicle whose three inspections have three different states, for example an overdue TÜV, a Sichtprüfung due soon and an AU without a date. Checking text and mark of all three cells pins the assignment that used to depend on matching positions. Further cases should check that `FristAnzeigen` gives the same result as the overview for the same date and interval, and that a vehicle with all three inspections overdue lists them as TÜV, Sichtprüfung and AU. Together these also show that both assembled queries deliver every column that the readers ask for.

@@ -3,7 +3,8 @@
  * them into overview cells and a short warning text. FristBerechnen holds the deadline rule, and
  * FristAnzeigen maps its result to a column text and mark. Fahrzeuguebersicht and PruefeTuevAU
  * read the Fahrzeug table in order of entry and apply the rule to the three inspections in
- * kPruefungen. A missing interval counts as kStandardintervall months.
+ * kPruefungen, which describes each one in full: its columns, its texts and its overview cell. A
+ * missing interval counts as kStandardintervall months.
  */
 #include "Pruefungsfristen.h"
 
@@ -23,31 +24,41 @@
 constexpr int kHoechstlaenge = 37;
 const QString kZeilenumbruch = QStringLiteral("\r\n");
 
-struct Pruefungsfelder {
-    Pruefung pruefung;
-    const char* datum;
-    const char* intervall;
-};
-
-// The inspections in the order the texts list them.
-constexpr Pruefungsfelder kPruefungen[] = {
-    {Pruefung::Tuev, "TUEV", "TuevIntervall"},
-    {Pruefung::Sichtpruefung, "SICHTPRUEFUNG", "SichtIntervall"},
-    {Pruefung::Au, "Aupruefung", "AuIntervall"},
-};
-
+// The texts of one inspection: two for its overview cell and one for the warning text.
 struct Spaltentexte {
     const char* abgelaufen;
     const char* baldFaellig;
     const char* hinweis;  // the line prefix of the warning text
 };
 
+// Everything that is specific to one inspection. The queries, the overview and the warning text
+// take it from here.
+struct Pruefungsart {
+    Pruefung pruefung;
+    const char* datum;      // the Fahrzeug column of the last inspection
+    const char* intervall;  // the Fahrzeug column of the interval in months
+    Spaltentexte texte;
+    Fristanzeige Fahrzeugstand::*spalte;  // the cell of the overview row
+};
+
+// The inspections in the order the texts list them.
+constexpr Pruefungsart kPruefungen[] = {
+    {Pruefung::Tuev, "TUEV", "TuevIntervall",
+     {"Tüv abgelaufen!", "Tüv bald abgelaufen!", "Tüv bis "},
+     &Fahrzeugstand::tuev},
+    {Pruefung::Sichtpruefung, "SICHTPRUEFUNG", "SichtIntervall",
+     {"Sichtprüfung fällig!", "Sichtprüfung bald fällig!", "Sichtprüfung fällig am "},
+     &Fahrzeugstand::sichtpruefung},
+    {Pruefung::Au, "Aupruefung", "AuIntervall",
+     {"ASU/AU abgelaufen!", "ASU/AU bald abgelaufen!", "AU/ASU bis "},
+     &Fahrzeugstand::au},
+};
+
 Spaltentexte texteVon(Pruefung pruefung)
 {
-    switch (pruefung) {
-    case Pruefung::Tuev: return {"Tüv abgelaufen!", "Tüv bald abgelaufen!", "Tüv bis "};
-    case Pruefung::Sichtpruefung: return {"Sichtprüfung fällig!", "Sichtprüfung bald fällig!", "Sichtprüfung fällig am "};
-    case Pruefung::Au: return {"ASU/AU abgelaufen!", "ASU/AU bald abgelaufen!", "AU/ASU bis "};
+    for (const Pruefungsart& art : kPruefungen) {
+        if (art.pruefung == pruefung)
+            return art.texte;
     }
     // Reached only for a value outside the enum, and gives empty texts.
     return {"", "", ""};
@@ -60,26 +71,52 @@
     return zeile.istNull(name) ? kStandardintervall : zeile.zahl(name);
 }
 
-Frist fristVon(const Recordset& zeile, const Pruefungsfelder& felder, const QDate& heute)
-{
-    return FristBerechnen(zeile.datum(QString::fromLatin1(felder.datum)), intervallVon(zeile, felder.intervall), heute);
-}
-
-const QString kUebersichtSql = QStringLiteral(
-    "SELECT f.KfzKennzeichen, f.Motorart, f.KfzTypID, f.FahrzeugBereitJN, f.TUEV, f.SICHTPRUEFUNG, f.Aupruefung, "
-    "f.TuevIntervall, f.SichtIntervall, f.AuIntervall, h.Hersteller, t.Typ "
+Frist fristVon(const Recordset& zeile, const Pruefungsart& art, const QDate& heute)
+{
+    return FristBerechnen(zeile.datum(QString::fromLatin1(art.datum)), intervallVon(zeile, art.intervall), heute);
+}
+
+// The date and interval columns of the inspections for a SELECT list, each name with `praefix` in
+// front.
+QString pruefungsspalten(const QString& praefix)
+{
+    QStringList spalten;
+    for (const Pruefungsart& art : kPruefungen) {
+        spalten << praefix + QString::fromLatin1(art.datum);
+        spalten << praefix + QString::fromLatin1(art.intervall);
+    }
+    return spalten.join(QStringLiteral(", "));
+}
+
+const QString kUebersichtSql = QStringLiteral("SELECT f.KfzKennzeichen, f.Motorart, f.KfzTypID, f.FahrzeugBereitJN, ")
+    + pruefungsspalten(QStringLiteral("f."))
+    + QStringLiteral(
+    ", h.Hersteller, t.Typ "
     "FROM Fahrzeug f LEFT JOIN KfzHersteller h ON h.KfzHerstellerID = f.KfzHerstellerID "
     "LEFT JOIN Kfztypen t ON t.KfzTypID = f.KfzTypID ORDER BY f.Erfassungsfolge");
 
-const QString kFristenSql = QStringLiteral(
-    "SELECT KfzKennzeichen, TUEV, SICHTPRUEFUNG, Aupruefung, TuevIntervall, SichtIntervall, AuIntervall "
-    "FROM Fahrzeug ORDER BY Erfassungsfolge");
+const QString kFristenSql = QStringLiteral("SELECT KfzKennzeichen, ") + pruefungsspalten(QString())
+    + QStringLiteral(" FROM Fahrzeug ORDER BY Erfassungsfolge");
 
 QString pruefungGescheitert(const DatenFehler& fehler)
 {
     FehlerProtokollieren(fehler, QStringLiteral("Fehler beim Prüfen von Tüv und Au ..."),
                          QStringLiteral("PruefeTuevAU;Modul=modZusatz"));
     return {};
+}
+
+// The text and mark of an overview cell for a deadline that is already worked out.
+Fristanzeige anzeigeVon(const Frist& frist, const Spaltentexte& texte)
+{
+    switch (frist.stand) {
+    case Friststand::KeineDaten: return {QStringLiteral("Keine Daten"), Fristmarke::Keine};
+    case Friststand::Abgelaufen: return {QString::fromUtf8(texte.abgelaufen), Fristmarke::Abgelaufen};
+    case Friststand::BaldFaellig: return {QString::fromUtf8(texte.baldFaellig), Fristmarke::BaldFaellig};
+    case Friststand::NichtFaellig: break;
+    }
+    // Only a deadline more than 31 days ahead shows its date; every other state shows a text
+    // instead.
+    return {Anzeigeformat::datum(frist.faellig), Fristmarke::Keine};
 }
 
 } // namespace
@@ -101,17 +138,7 @@
 
 Fristanzeige FristAnzeigen(Pruefung pruefung, const QDate& letztePruefung, int monate, const QDate& heute)
 {
-    const Frist frist = FristBerechnen(letztePruefung, monate, heute);
-    const Spaltentexte texte = texteVon(pruefung);
-    switch (frist.stand) {
-    case Friststand::KeineDaten: return {QStringLiteral("Keine Daten"), Fristmarke::Keine};
-    case Friststand::Abgelaufen: return {QString::fromUtf8(texte.abgelaufen), Fristmarke::Abgelaufen};
-    case Friststand::BaldFaellig: return {QString::fromUtf8(texte.baldFaellig), Fristmarke::BaldFaellig};
-    case Friststand::NichtFaellig: break;
-    }
-    // Only a deadline more than 31 days ahead shows its date; every other state shows a text
-    // instead.
-    return {Anzeigeformat::datum(frist.faellig), Fristmarke::Keine};
+    return anzeigeVon(FristBerechnen(letztePruefung, monate, heute), texteVon(pruefung));
 }
 
 QList<Fahrzeugstand> Fahrzeuguebersicht(Datenbank& db, const QDate& heute)
@@ -129,13 +156,9 @@
         // A null type ID leaves the type empty.
         fahrzeug.typ = zeilen.istNull(QStringLiteral("KfzTypID")) ? QString() : zeilen.text(QStringLiteral("Typ"));
         fahrzeug.motorart = zeilen.text(QStringLiteral("Motorart"));
-        // The three cells follow the order of kPruefungen: TÜV, Sichtprüfung, AU.
-        Fristanzeige* spalten[] = {&fahrzeug.tuev, &fahrzeug.sichtpruefung, &fahrzeug.au};
-        for (int i = 0; i < 3; ++i) {
-            const Pruefungsfelder& felder = kPruefungen[i];
-            *spalten[i] = FristAnzeigen(felder.pruefung, zeilen.datum(QString::fromLatin1(felder.datum)),
-                                        intervallVon(zeilen, felder.intervall), heute);
-        }
+        // Each inspection names its own cell, so the order of kPruefungen plays no part here.
+        for (const Pruefungsart& art : kPruefungen)
+            fahrzeug.*art.spalte = anzeigeVon(fristVon(zeilen, art, heute), art.texte);
         fahrzeug.status = zeilen.jn(QStringLiteral("FahrzeugBereitJN")) ? QStringLiteral("n. einsatzbereit")
                                                                           : QStringLiteral("einsatzbereit");
         stand << fahrzeug;
@@ -155,12 +178,12 @@
         // Stops reading vehicles once four lines are written. The inner check also skips the
         // remaining inspections of the vehicle that filled the last line.
         for (fahrzeuge.zumAnfang(); !fahrzeuge.istEof() && zeilen < kHoechstzeilen; fahrzeuge.geheZuNaechstem()) {
-            for (const Pruefungsfelder& felder : kPruefungen) {
-                const Frist frist = fristVon(fahrzeuge, felder, heute);
+            for (const Pruefungsart& art : kPruefungen) {
+                const Frist frist = fristVon(fahrzeuge, art, heute);
                 if (zeilen >= kHoechstzeilen || frist.stand != Friststand::Abgelaufen)
                     continue;
                 QString zeile = fahrzeuge.text(QStringLiteral("KfzKennzeichen")) + QStringLiteral("  ")
-                    + QString::fromUtf8(texteVon(felder.pruefung).hinweis) + Anzeigeformat::datum(frist.faellig);
+                    + QString::fromUtf8(art.texte.hinweis) + Anzeigeformat::datum(frist.faellig);
                 // Example: a 40-character line is cut to 37 characters and gets four dots, 41
                 // characters in all.
                 if (zeile.size() > kHoechstlaenge)
